When a FIELD definition is replaced or dropped while an older result still shows its format, the result column, the aggregates over it and the BREAK ON columns naming it all end up with separate copies. The copies given to aggregates and breaks also keep whatever column index the session's format holds, which may belong to a different statement. Once a reference is resolved to a result column, it should share that column's copy, bound to that column's index in its own statement. This way a kept result stays consistent and does not collect duplicate or wrongly bound formats.

The weakness is in what happens to a result that outlives the FIELD definition it was formatted with. `release_format` walks the session's statements and calls `give_own_copy` for every value, and that function switches a value to a fresh copy whenever `value.Fmt()` is the format about to go. The pointers are safe afterwards, which is what the code sets out to guarantee. The relation between those values is lost, however.

For a result column the call passes the loop index `i`, so the copy is bound to the right column. For aggregates and break columns the call passes -1. `FormatVector::AddCopy` defines a negative index as "take the source's", so these copies inherit whatever index the session's format carries at that moment.

That inherited index is not a property of the statement being repaired. The source is a session format, and the session can have many statements over its life, each with its own column order. If a newer statement has bound the format to one of its own columns, an older kept result gets copies that name a position in somebody else's result. `FormatVector::Find` searches by exactly this index, so a wrong value there is misleading even if no present caller happens to trip over it.

The second effect is the splitting. Each call to `give_own_copy` that matches makes another copy, so a column, a SUM over it and a BREAK ON of it, all pointing at one format before, point at three afterwards. A break column is documented to take its format from the column it names, so sharing is the normal state. After the release, anything that later adjusts the column's format, its width for example, would no longer reach the break column.

Take a kept result in which PRICE is column 2, with one aggregate and one break column also pointing at the FIELD format, while a newer statement has left the session's format bound to column 0. Under the present lines, `Column(2)` gets a copy with index 2, the aggregate gets a copy with index 0 and the break column gets another copy with index 0. The statement's own vector grows by three formats, two of which claim a column they do not describe.

With the new lines the same result gets one copy. `Column(2)` asks for the copy of column 2 first, which creates it with index 2. The aggregate and the break column then arrive with `ColIdx()` equal to 2 and receive the same pointer. The vector grows by one format, and its index is correct for this statement.

A second example is a result that shows the FIELD format in columns 0 and 3, with a break column on column 3. Today this makes three copies: one bound to 0, one bound to 3, and one with the session format's index. Afterwards there are two, and the break column shares the copy of column 3. I keep one copy per result column instead of one per statement, because a format has a single column index and cannot be bound to both 0 and 3.

The simplest alternative is to pass `c->ColIdx()` and `b->ColIdx()` in place of -1 and leave the rest alone. That corrects the index but leaves several formats in one vector bound to the same column, of which an index search can return only one. It also leaves the break column separated from its column. Another option is to take `Column(c->ColIdx()).Fmt()` directly for the rules' values. That works only if the column itself was showing the format being released, and nothing in this function guarantees it.

So I remember the copies while one statement is being processed. A small class, `OwnCopies`, holds the statement, the format and a vector of pointers by column index, and creates a copy the first time a column needs one. The order of columns and rules then does not matter for correctness, and an aggregate whose column has a different format still gets a copy bound to the column it refers to. The address comparison stays as it is, so a value with another format is left alone even if that format's contents are equal.

The reference may also be unresolved. `DbColRef` starts with an index of -1, and a number taken from the script might lie beyond the result's columns before it is checked. A value in that state probably has no format at all, but I do not want the vector indexed on that assumption. Any index outside 0 to `ColCount()` - 1 therefore falls back to `AddCopy` with -1, one copy per value, which is exactly what such a value gets today.

The class must not outlive one statement, because its pointers refer to formats owned by that statement's vector and its indices mean something only there. I therefore put the work for one statement into `release_from_stmt`, which creates a fresh `OwnCopies` each time, and `release_format` is left with the session check and the walk. The stored pointers stay valid while more copies are added, since `FormatVector` holds its formats through `unique_ptr` and growing it does not move them.

All of this runs from `Field`'s destructor, and most statements will not be using the format that goes. I size the pointer vector only when the first copy for a resolved column is needed, so a statement with no match allocates nothing. The two rule lists have the same `Next()` and `ColIdx()` interface, so one member template walks both and the treatment of aggregates and breaks cannot drift apart. The only new include is `<vector>`.

Sharing raises the question of ownership, because a shared format must not be removed twice. The copies belong to the vector returned by `stmt.Formats()`, and values only hold pointers through `SetFmt`. Before the release these values already shared one format without owning it, so clearing the result should cope with a shared copy equally well. I still want to check that clearing the rules of a result does not remove formats one by one.

A test should give a statement a result with a column, an aggregate and a break column on one FIELD format, bind the session's format to a different index, and then redefine the field. It should expect the three `Fmt()` pointers to be equal and different from the old format, `ColIdx()` to be the column's own position, and the statement's vector to have grown by one. A second case with the format in two columns should expect two distinct copies, with the break column following the column it names. A value that has a different format should keep its pointer in both cases.

@@ -4,6 +4,8 @@
 #include "report/mgmt/field.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "report/format/format_calc.h"
 #include "report/format/format_core.h"
@@ -20,7 +22,8 @@
 // starts a definition, discarding the previous fld and the listed one it replaces, and the other
 // setters then write to fld. Each Field has one format in the session's vector, so the session
 // must exist before the first field and outlive the last. Deleting a field unlinks it, gives
-// results that still show its format their own copies, and only then removes the format.
+// results that still show its format their own copies (one for each result column, shared with the
+// aggregates and breaks that refer to the column), and only then removes the format.
 Field* field_list = nullptr;
 Field* fld = nullptr;
 
@@ -38,11 +41,60 @@
     return *fld;
 }
 
-// Compares addresses, not contents: only a value pointing at this very format is switched to a
-// copy among its own statement's formats.
-void give_own_copy(DbStmt& stmt, DbValue& value, const Format& fmt, int col_idx) {
-    if (value.Fmt() == &fmt)
-        value.SetFmt(&stmt.Formats().AddCopy(fmt, col_idx));
+// The copies that one statement gets of a format about to go, kept among the statement's own
+// formats. A result column has at most one, bound to its index in this statement; the aggregates
+// and break columns that refer to the column share it, as they shared the format before.
+class OwnCopies {
+  public:
+    OwnCopies(DbStmt& stmt, const Format& fmt) : stmt_(stmt), fmt_(fmt) {}
+
+    // Compares addresses, not contents: only a value pointing at this very format is switched to
+    // the copy of result column col_idx.
+    void Give(DbValue& value, int col_idx) {
+        if (value.Fmt() == &fmt_)
+            value.SetFmt(&ForColumn(col_idx));
+    }
+
+    // The same for a rule's list of aggregates or break columns, each by the result column it
+    // refers to.
+    template <typename Col> void GiveList(Col* first) {
+        for (Col* c = first; c != nullptr; c = c->Next())
+            Give(*c, c->ColIdx());
+    }
+
+  private:
+    Format& ForColumn(int col_idx) {
+        // An unresolved reference has no result column to share with; its copy keeps the index of
+        // fmt_, which is what AddCopy does for -1.
+        if (col_idx < 0 || col_idx >= stmt_.ColCount())
+            return stmt_.Formats().AddCopy(fmt_, -1);
+        // Sized only here, so a statement that does not use the format allocates nothing.
+        if (by_column_.empty())
+            by_column_.resize(static_cast<size_t>(stmt_.ColCount()), nullptr);
+        Format*& copy = by_column_[static_cast<size_t>(col_idx)];
+        if (copy == nullptr)
+            copy = &stmt_.Formats().AddCopy(fmt_, col_idx);
+        return *copy;
+    }
+
+    DbStmt& stmt_;
+    const Format& fmt_;
+    // By result column; null until a value needs the column's copy.
+    std::vector<Format*> by_column_;
+};
+
+// Column indices mean something only within one statement, so each statement has its own set of
+// copies.
+void release_from_stmt(DbStmt& stmt, const Format& fmt) {
+    OwnCopies copies(stmt, fmt);
+    for (int i = 0; i < stmt.ColCount(); ++i)
+        copies.Give(stmt.Column(i), i);
+    // Calculated and break columns carry format pointers too.
+    for (int r = 0; r < stmt.RuleCount(); ++r) {
+        CalcRule& rule = stmt.Rule(r);
+        copies.GiveList(rule.FirstCalcCol());
+        copies.GiveList(rule.FirstBreakCol());
+    }
 }
 
 // A result that still shows columns through fmt (a kept host result, say) gets copies of its
@@ -50,19 +102,8 @@
 void release_format(const Format& fmt) {
     if (qsession == nullptr)
         return;
-    for (DbStmt* stmt = qsession->NewestStmt(); stmt != nullptr; stmt = stmt->Older()) {
-        for (int i = 0; i < stmt->ColCount(); ++i)
-            give_own_copy(*stmt, stmt->Column(i), fmt, i);
-        // Calculated and break columns carry format pointers too; they are passed with -1 in place
-        // of a column index.
-        for (int r = 0; r < stmt->RuleCount(); ++r) {
-            CalcRule& rule = stmt->Rule(r);
-            for (DbCalcCol* c = rule.FirstCalcCol(); c != nullptr; c = c->Next())
-                give_own_copy(*stmt, *c, fmt, -1);
-            for (DbBreakCol* b = rule.FirstBreakCol(); b != nullptr; b = b->Next())
-                give_own_copy(*stmt, *b, fmt, -1);
-        }
-    }
+    for (DbStmt* stmt = qsession->NewestStmt(); stmt != nullptr; stmt = stmt->Older())
+        release_from_stmt(*stmt, fmt);
 }
 
 } // namespace
